The statistics tests do not check readings marked as out of range. Add cases showing that such a reading is counted by day and month, and that its temperature or humidity does not reach the figures, because a sensor fault must not distort a monthly report.

TRFDataStats has an OutOfRange counter beside Count. TRfDataSection fills it through AddOutOfRange, and AddSample takes temperatureInRange and humidityInRange, which both default to true. The tests leave all of this alone. If a bad reading slipped into the sums, or the two flags were swapped, they would still pass. The program already promises the right behaviour, so what is needed is coverage.

I want one test at each level. The section test calls AddOutOfRange directly, because that is where the rule about days lives: a day from 1 to 31 counts for itself and for the month, and any other day counts only for the month. With one value and one bad reading on day 5, plus a bad reading on day 40, Day(5) should show OutOfRange 1 and Day(0) should show 2. The month's Count should stay at 1, since neither bad reading is a value. Extending an existing test of values would also work, but a separate test says by its name what broke.

The collector test uses port 40, which yields a temperature section and then a humidity section for one transmitter. An ordinary sample of 20 and 50 comes first. Then 99 and 60 arrive with the temperature out of range, and 22 and 120 with the humidity out of range. Each section should hold two values and one out-of-range count on that day, with highs of 22.00 and 60.00. The highs matter more than the counts here: swapped flags would give the same counts but highs of 99.00 and 120.00.

The flags come after position in the parameter list, so the calls pass -1, which means no known place in the slot. I start with a good sample so that the test does not depend on whether a bad reading alone creates a section. That is a separate question, and this test need not settle it.

@@ -87,6 +87,16 @@
   }
   // Day indexes run 0..31; 32 is out of range and returns null.
   EXPECT_EQ(section.Day(32), nullptr);
+}
+
+TEST(Statistics, SectionCountsOutOfRangeApartFromValues) {
+  TRfDataSection section;
+  section.AddValue(5, 20);
+  section.AddOutOfRange(5);
+  section.AddOutOfRange(40);  // month only
+  EXPECT_EQ(section.Day(5)->OutOfRange, 1);
+  EXPECT_EQ(section.Day(0)->OutOfRange, 2);
+  EXPECT_EQ(section.Day(0)->Count, 1);
 }
 
 // A section gathers values before they reach its accumulators: whatever
@@ -205,6 +215,21 @@
   EXPECT_EQ(c.StatsFor(1, 1)->FormatValue(4), "55.00");  // humidity is not converted
 }
 
+TEST(StatisticsCollector, OutOfRangeChannelAddsNoValue) {
+  TRfDataStatsCollector c;
+  c.Metric = true;
+  c.AddSample(2, "R1", Sample("Lab", 5, 40, 20.0, 50.0));
+  c.AddSample(2, "R1", Sample("Lab", 5, 40, 99.0, 60.0), -1, false, true);   // temperature out
+  c.AddSample(2, "R1", Sample("Lab", 5, 40, 22.0, 120.0), -1, true, false);  // humidity out
+  ASSERT_EQ(c.SectionCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.StatsFor(i, 2)->Count, 2) << i;
+    EXPECT_EQ(c.StatsFor(i, 2)->OutOfRange, 1) << i;
+  }
+  EXPECT_EQ(c.StatsFor(0, 2)->FormatValue(2), "22.00");
+  EXPECT_EQ(c.StatsFor(1, 2)->FormatValue(2), "60.00");
+}
+
 TEST(StatisticsCollector, SharedSectionTitleFollowsTheLastSample) {
   TRfDataStatsCollector c;
   c.Metric = true;
